A group's `updated_at` should say when the group last changed, but today it also moves when nothing changes. Adding people who are all members already stamps the group with the current time, and so does renaming it to the name it already has. A repeated request can therefore make an idle group look freshly active. We want `updated_at` to move only when somebody actually joins or the name really becomes different, both when adding members and when renaming. Such calls without effect must still succeed as they do now, and the member limit must keep working as before.

Both places that write to an existing group set `updated_at` unconditionally. In `addToGroup()` the final UPDATE matches on the id and the group type only, and its comment says openly that the time moves even when every user was already a member. `rename()` has the same shape: it writes the name and the time to the matching row without comparing the new name with the stored one. The value therefore records when somebody last called, not when the group last changed.

That matters because `updatedAt` is part of every `ConversationRow`, and the repository promises a user's conversations with the most recent activity first. For a group nobody has written in yet, `updated_at` is probably what decides its place, so a repeated add could lift it without reason. Clients that compare the time to detect changes would also probably refresh for nothing.

Take a group named "Trip" with `updated_at` "2026-01-04T10:00:00.000Z", and call `addToGroup()` with one existing member, no name and `now` set to "2026-02-01T09:00:00.000Z". Under the present lines the insert skips the member, `coalesce()` keeps "Trip", and the time still becomes the February one. Under the new lines the insert reports 0 added rows, the stored name equals the `coalesce()` result, no row matches the UPDATE, and the January time stays. Calling `rename()` with "Trip" likewise leaves the row alone, while "Trip 2" stores both the new name and the new time.

To know whether anybody joined, I need a fact that `insertMembers()` currently discards. Its ON CONFLICT DO NOTHING skips existing members silently, so success alone says nothing about new rows. I let it return the number of rows it added, by summing `connection.changes()` after each run and before the statement is reset. Comparing member counts before and after would also work, but it costs another query for something SQLite already reports. Call sites that only test the result for an error keep compiling, because `std::expected` with a value answers that test in the same way. I should still check that `changes()` is a plain wrapper over SQLite's own change counter, which it probably is.

The name comparison belongs in the UPDATE itself rather than in a SELECT beforehand, so that the decision and the write are one statement. That also spares `rename()` a transaction, which it does not open today. Since both methods now need the same rule, I put the statement in one helper, `updateGroup()`, which takes an optional name and a flag saying whether members were added. `rename()` passes false for that flag, so only a different name counts there.

NULL needs care in the comparison. A group may have no name, and `name <> ?1` would then give NULL, so an unnamed group could never receive its first name through `rename()`. IS NOT treats NULL as an ordinary value: NULL against "Trip" is a difference, and NULL against NULL is not. When no name is given, `coalesce(?1, name)` yields the stored name, so the comparison is false and the flag alone decides. The comparison follows the collation of the `name` column; if that ignored case, a rename that changes only capitals would be lost, so the schema has to be checked, although the default binary collation is likely.

The other outcomes stay put. The member count is still taken after the inserts, so exceeding `maxMembers` still returns false and drops the transaction, even if nobody was new. An UPDATE that matches no row still counts as success, which now covers an unchanged group as well as an unknown id or a direct conversation. If one of two given ids is already a member, the sum is 1 and the time moves.

Tests should pin down that adding only existing members returns true and keeps `updatedAt`, and that adding one existing and one new member moves it. They should also cover renaming to the same name, renaming to a different one, and giving an unnamed group its first name. One more case should add only existing members but pass a new name, since there the name comparison alone must move the time.

@@ -195,21 +195,16 @@
         // Inserted first and counted afterwards, because some of the users may already be members.
         // With 9 members, a limit of 10 and two ids of which one is already in, the count is 10
         // and the call succeeds; adding the sizes would give 11 and refuse.
-        if (auto ok = insertMembers(connection, conversationId, userIds, now); !ok)
-            return std::unexpected(ok.error());
+        auto added = insertMembers(connection, conversationId, userIds, now);
+        if (!added) return std::unexpected(added.error());
         auto count =
             connection.prepare("SELECT count(*) FROM conversation_members WHERE conversation_id = ?1");
         if (!count) return std::unexpected(count.error());
         if (auto row = count->bind(1, conversationId).step(); !row) return std::unexpected(row.error());
         // Dropping the transaction rolls the inserts back.
         if (std::cmp_greater(count->columnInt64(0), maxMembers)) return false;
-        // No new name keeps the current one, as coalesce() falls through to it. updated_at moves
-        // even when every user was already a member.
-        auto touch = connection.prepare(
-            "UPDATE conversations SET name = coalesce(?1, name), updated_at = ?2 WHERE id = ?3 AND type = "
-            "'group'");
-        if (!touch) return std::unexpected(touch.error());
-        if (auto ok = touch->bind(1, name).bind(2, now).bind(3, conversationId).run(); !ok)
+        // When every user was already a member, only a different name still changes the group.
+        if (auto ok = updateGroup(connection, conversationId, name, *added > 0, now); !ok)
             return std::unexpected(ok.error());
         if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
         return true;
@@ -218,11 +213,7 @@
     std::expected<void, db::DbError> rename(std::int64_t conversationId, const std::string& name,
                                             const std::string& now) override {
         auto lease = database_.lease();
-        // An unknown id or a direct conversation matches no row, which still counts as success.
-        auto update = lease->prepare(
-            "UPDATE conversations SET name = ?1, updated_at = ?2 WHERE id = ?3 AND type = 'group'");
-        if (!update) return std::unexpected(update.error());
-        return update->bind(1, name).bind(2, now).bind(3, conversationId).run();
+        return updateGroup(*lease, conversationId, name, false, now);
     }
 
   private:
@@ -286,24 +277,44 @@
         return connection.lastInsertRowId();
     }
 
-    static std::expected<void, db::DbError> insertMembers(db::Connection& connection,
-                                                          std::int64_t conversationId,
-                                                          std::span<const std::int64_t> userIds,
-                                                          const std::string& now) {
+    // Stores the name, when given, and moves updated_at, but only if the group changes: members were
+    // added or the name differs from the stored one. An unknown id, a direct conversation or an
+    // unchanged group matches no row, which still counts as success.
+    static std::expected<void, db::DbError> updateGroup(db::Connection& connection,
+                                                        std::int64_t conversationId,
+                                                        const std::optional<std::string>& name,
+                                                        bool membersAdded, const std::string& now) {
+        // No new name keeps the current one, as coalesce() falls through to it. IS NOT instead of <>
+        // lets a group without a name get its first one, where <> would answer NULL.
+        auto update = connection.prepare(
+            "UPDATE conversations SET name = coalesce(?1, name), updated_at = ?2"
+            " WHERE id = ?3 AND type = 'group' AND (?4 OR name IS NOT coalesce(?1, name))");
+        if (!update) return std::unexpected(update.error());
+        return update->bind(1, name).bind(2, now).bind(3, conversationId).bind(4, membersAdded).run();
+    }
+
+    // Answers how many of the users were not members before.
+    static std::expected<std::int64_t, db::DbError> insertMembers(db::Connection& connection,
+                                                                  std::int64_t conversationId,
+                                                                  std::span<const std::int64_t> userIds,
+                                                                  const std::string& now) {
         // Relies on a unique pair of conversation and user in the table: an existing member is
-        // skipped and keeps the first joined_at. An empty list inserts nothing and succeeds.
+        // skipped and keeps the first joined_at. An empty list inserts nothing and answers 0.
         auto insert = connection.prepare(
             "INSERT INTO conversation_members (conversation_id, user_id, joined_at) VALUES (?1, ?2, ?3)"
             " ON CONFLICT DO NOTHING");
         if (!insert) return std::unexpected(insert.error());
+        std::int64_t added = 0;
         for (const auto userId : userIds) {
             if (auto ok = insert->bind(1, conversationId).bind(2, userId).bind(3, now).run(); !ok)
                 return std::unexpected(ok.error());
+            // 1 for a new member, 0 for a skipped one.
+            added += connection.changes();
             // The statement is prepared once for the loop, and SQLite takes new bindings only
             // after a reset.
             insert->reset();
         }
-        return {};
+        return added;
     }
 
     // Borrowed, so the database must outlive the repository.
